When the crowd comparison in this test fails, the message is hard to use. It gives a frame number and an agent's index, and GoogleTest dumps the two poses as raw bytes. The reader has to count through the set-up to find the agent, and cannot see whether position, rotation or velocity differs, or which other agents differ in the same frame.

The failure should name every agent that differs in that frame, say in what, show how many agents were passed over, and print poses as numbers that reveal even a one-bit difference. What is compared must stay the same.

The comparison walks two runs of the same story, one with every agent stepped and one with agents at rest passed over. It asserts that each agent's `Pose` is equal in every frame. When the assertion fails, the message added to it is only `"frame "`, the frame number, `", agent "` and the index `i`. That is enough to know that something went wrong, but not enough to start looking for the cause.

The first difficulty is the index. It is the agent's position in the vector `all`, because each frame's poses are pushed by walking `all` in order. To turn the index into a node, the reader has to follow the set-up and count through its loops. The nodes already have names, since `Node::name()` returns what they were spawned with, so a run can simply record those names next to its poses.

The second difficulty is the printed value. `Pose` has a defaulted `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. With two `Vec3` and a `Quat` of floats, that is a row of forty hexadecimal bytes for each pose. The differing byte can be found in it, but it then has to be decoded by hand to learn which member it belongs to and how large the difference is.

The third difficulty is that `ASSERT_EQ` stops at the first unequal agent. Agents steer round one another, so one wrong agent probably disturbs its neighbours soon after. The complete set of differing agents in the first bad frame is therefore the best evidence of where the fault began. The lowest index in that set is only whichever agent happened to be spawned first.

I keep the two loops and the `ASSERT_EQ` on each pair of poses exactly as they are and improve only what a failure says. Returning a description and comparing it with an empty string would also work, but it would move the equality check into a helper, and a mistake there could hide a real difference. With the assertion in place, the helper can at worst give a poor message. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for building it.

For the poses I add a `PrintTo` overload in the same namespace as `Pose`, which GoogleTest finds by argument-dependent lookup. It writes position, rotation and velocity in that order, with the rotation's `w` first to match the order in which a `Quat` is constructed. The number of digits matters here, because the comparison is exact and a failure may be a single unit in the last place. The default stream precision of six digits could print both sides identically, so I use `max_digits10`, which is nine for `float`.

Take an agent whose position has an x of 1 in the stepped run and the next representable float in the other. Today the two sides appear as byte dumps that differ in one byte, followed by the frame and the index. With the new printer, one side begins `at (1, 0, 0)` and the other `at (1.00000012, 0, 0)`. At six digits both would have read as 1, and the reader would be told that two equal-looking poses are unequal.

For the rest of the message, a helper called `Parted` takes both stories and the frame, and lists each agent whose poses differ there. Suppose that in frame 1 the agent `Plug` at index 1 differs in position, and `Runner` at index 2 differs in rotation and velocity. Today the message ends with `frame 1, agent 1` and says nothing of the second agent. The new one has a line for each: `Plug (agent 1) in position`, then `Runner (agent 2) in rotation velocity`. The index stays in the text because it is still useful in a debugger.

I also want the message to say how many agents were passed over, since that is the only intended difference between the two runs. The loop already reads `sparedLastStep` into `now` after each frame, but keeps only the maximum and a count of the frames where it was above zero. Storing `now` for each frame gives the helper the number for the failing frame. A zero there would suggest looking at state left over from earlier steps. The figure describes the crowd's last step as of that frame, so a frame without a physics step would repeat the previous number, and I word the member's comment accordingly.

The new members of `Story` are filled in step with what they describe. `names` is written once from `all`, the same vector that the pose loop walks, so the index of a name matches the index of a pose. `sparedAt` receives one value per frame, just as `frames` does. The helper can therefore index both with the values the assertion is already using.

Code that runs only when a test fails can go wrong unnoticed, so the report needs a small case of its own. I build two short stories by hand, with three agents and two frames, and make two of the agents differ in the second frame. The case pins the complete text for that frame and checks that a frame without differences lists nobody. It also pins the printed pose for an x of 1 and for the next float above it, which protects the choice of precision. It needs neither an engine nor a mesh, so it costs almost nothing to run.

No expectation about the crowd changes: the thresholds, the story and the equality test stay as they are. Because `ASSERT_EQ` still returns at the first difference, a failing run prints a single report, for the earliest differing frame. I leave later frames out deliberately, since by then the difference has probably spread to agents that have nothing to do with the cause. The new standard headers cover the initializer list, the float limits and the streams.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,54 @@
     bool operator==(const Pose&) const = default;
 };
 
+// The numbers in brackets, with digits enough to tell any two floats apart: poses that should
+// be equal may differ by one bit.
+std::string Digits(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// How GoogleTest shows a pose when a check fails; the rotation is written w first.
+void PrintTo(const Pose& p, std::ostream* out) {
+    *out << "at " << Digits({p.position.x, p.position.y, p.position.z}) << ", turned "
+         << Digits({p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z}) << ", moving "
+         << Digits({p.velocity.x, p.velocity.y, p.velocity.z});
+}
+
 struct Story {
     std::vector<std::vector<Pose>> frames;  // every agent's pose after each frame
     int mostSpared = 0;                     // agents passed over in one step, at most
     int sparedSteps = 0;                    // steps that passed over any
     float plugPushed = 0.0f;                // the farthest the stander in the corridor was shoved
     NavigationStats last;                   // after the last frame
+    std::vector<std::string> names;         // every agent's node, in the order of the poses
+    std::vector<int> sparedAt;              // passed over in the last step, as of each frame
 };
+
+// Every agent whose pose in `frame` differs between the two stories, and in what. Those that
+// part first soon lead others astray, so the whole list of the first such frame is wanted.
+std::string Parted(const Story& stepped, const Story& spared, size_t frame) {
+    std::ostringstream out;
+    out << "frame " << frame << ", agents passed over: " << spared.sparedAt[frame]
+        << ", agents parted:";
+    for (size_t i = 0; i < stepped.frames[frame].size(); ++i) {
+        const Pose& a = stepped.frames[frame][i];
+        const Pose& b = spared.frames[frame][i];
+        if (a == b) continue;
+        out << "\n  " << stepped.names[i] << " (agent " << i << ") in";
+        if (a.position != b.position) out << " position";
+        if (a.rotation != b.rotation) out << " rotation";
+        if (a.velocity != b.velocity) out << " velocity";
+    }
+    return out.str();
+}
 
 NavMeshAgent* Agent(SceneFixture& f, const std::string& name, Vec3 at, float radius) {
     Node* n = f.Spawn(name);
@@ -116,6 +161,8 @@
     EXPECT_GT(sloped->node()->position().y, 0.3f);  // up the slope, off the flat ground
 
     Story story;
+    story.names.reserve(all.size());
+    for (const NavMeshAgent* a : all) story.names.push_back(a->node()->name());
     NavMeshObstacle* gate = nullptr;
     for (int frame = 0; frame < 1200; ++frame) {
         // The walkers make for a stander's very spot first, then go past the standers and on,
@@ -142,6 +189,7 @@
         for (NavMeshAgent* a : all)
             poses.push_back({a->node()->position(), a->node()->rotation(), a->velocity()});
         const int now = nav.stats().sparedLastStep;
+        story.sparedAt.push_back(now);
         story.mostSpared = std::max(story.mostSpared, now);
         story.sparedSteps += now > 0;
         story.plugPushed =
@@ -171,7 +219,32 @@
     for (size_t frame = 0; frame < stepped.frames.size(); ++frame)
         for (size_t i = 0; i < stepped.frames[frame].size(); ++i)
             ASSERT_EQ(stepped.frames[frame][i], spared.frames[frame][i])
-                << "frame " << frame << ", agent " << i;
+                << Parted(stepped, spared, frame);
+}
+
+// The report is read only when the comparison above fails, so it is checked here on two short
+// stories made up to differ.
+TEST(CrowdRestTest, AFailureNamesTheAgentsThatPartedAndInWhat) {
+    const Pose still{Vec3(1, 0, 0), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(0.0f)};
+    Story stepped;
+    stepped.names = {"Guard", "Plug", "Runner"};
+    stepped.frames.assign(2, std::vector<Pose>(3, still));
+    stepped.sparedAt.assign(2, 0);
+    Story spared = stepped;
+    spared.sparedAt[1] = 2;
+    spared.frames[1][1].position.x = std::nextafter(1.0f, 2.0f);
+    spared.frames[1][2].rotation = Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    spared.frames[1][2].velocity = Vec3(0, 0, 1);
+    EXPECT_EQ(Parted(stepped, spared, 0), "frame 0, agents passed over: 0, agents parted:");
+    EXPECT_EQ(Parted(stepped, spared, 1),
+              "frame 1, agents passed over: 2, agents parted:"
+              "\n  Plug (agent 1) in position"
+              "\n  Runner (agent 2) in rotation velocity");
+    // One bit apart reads as apart.
+    EXPECT_EQ(testing::PrintToString(still),
+              "at (1, 0, 0), turned (1, 0, 0, 0), moving (0, 0, 0)");
+    EXPECT_EQ(testing::PrintToString(spared.frames[1][1]),
+              "at (1.00000012, 0, 0), turned (1, 0, 0, 0), moving (0, 0, 0)");
 }
 
 }  // namespace
